The tests for the precise theories leave out part of what they should guard. Reference rows for the Moon, and for Pluto outside 1885-2099, are passed over, so nothing here notices if the switch to the older series breaks. A body missing from the reference tables also goes unseen.

Please cover where each precise heliocentric position comes from: Mercury to Neptune, Pluto on both sides of its theory's limits, the Moon, and a few kinds that must give zeros. The PyEphem comparison should fail if the Sun, a planet or Pluto is never compared.

The comparison with PyEphem decides row by row what to check, and two kinds of row drop out. A row named "Moon" hits a `continue`, and so does a Pluto row whose instant fails `PlutoTheoryCovers`. Both skips are reasonable, because neither position comes from a precise theory and the tight limits of that test would not suit them. But after the skip, nothing in this comparison looks at those positions at all.

That matters because `PreciseHeliocentricPosition` is documented as a selector. It takes VSOP87D for Mercury to Neptune, the periodic terms for Pluto from 1885 to 2099, the VFP series for the Moon and for Pluto outside those years, and zeros for kinds it does not serve. The handover between sources is where a mistake is easy to make and hard to notice on a chart. A position extrapolated from Pluto's terms still looks like a position, only a wrong one.

Take Pluto at `PlutoTheoryEnd`, which is 2488069.5. The worked example test already states that the theory does not cover that instant. Today a Pluto row there is simply skipped, so if the function returned a zero vector or an extrapolated one, the comparison would still pass. With the new check, the result must match the series position rotated to the J2000 equator. A zero vector then gives a length ratio of 0 where 1 within 1e-6 is required, and the test fails.

I could let the skipped rows through and compare them with PyEphem under looser limits. I decide against it. The VFP header claims only about 15 arcminutes for Pluto within a few centuries of 1900, so a limit wide enough to pass would say very little about which source was used, and I would have to guess its value. Comparing the function with the source it is meant to use needs no such guess and answers the real question.

The new checks therefore build the expected vector from the underlying theory and compare it with `PreciseHeliocentricPosition`. For Mercury to Neptune, that means `Vsop87Position` carried through `SeriesToJ2000`, because both VSOP87D and the VFP series refer to the ecliptic and equinox of date. Pluto's own theory is different: its result is already in the J2000 ecliptic, so it needs only the obliquity rotation at J2000. Sending it through the rotation of date would bring in precession that does not belong there, and that is the kind of frame slip the check should expose.

The helper `ExpectSamePosition` allows half an arcsecond in direction and 1e-6 in relative distance. Both sides evaluate the same terms, so I expect the real difference to be rounding. I leave some room in case the program composes its rotations in a slightly different way, which I have not checked. The limit is still small next to a wrong source or a wrong equinox. The length ratio has a second job: `SeparationArcsec` gives 0 when one vector is zero, because `atan2(0, 0)` is 0, so direction alone would accept a missing position.

For the instants I use J2000.0 and one and two Julian centuries on either side, which spans the 1800 to 2200 of the reference tables. The planets and the Moon are checked at all five. Pluto gets its own list. Inside the theory it is checked at `PlutoTheoryFirst`, at J2000 and one day before `PlutoTheoryEnd`. Outside it is checked one day before the start, exactly at the end, and two centuries either side of J2000. This pins the half-open interval through the position as well as through the predicate, and I add the two missing neighbours, one day before the start and one day before the end, to the `PlutoTheoryCovers` checks.

Calling `Vsop87Position` directly also lets me test its promise that the longitude lies in [0, 2 pi). A comparison of rectangular vectors cannot see a violation, since an extra full turn barely changes the sine and cosine. I use the program's own `TwoPi` as the upper bound, because that is the constant `NormalizeAngle` is documented to work with.

For the Moon, the expected value is `GeocentricFromSeries`, which converts the series radius from Earth radii to AU; the function is documented to give the Moon about the Earth, so the two agree without any subtraction. For the zeros I choose an empty slot, a comet, Phobos and a single star, which sample the unserved kinds from different parts of the numbering. I leave the Sun out of this test, because the PyEphem comparison already constrains it.

The remaining weakness is in the comparison itself. It only checks rows that exist, so if the regenerated tables both lost every Neptune row, the test would finish without a failure and print one line fewer. `worst.Note` records each compared body by name, so after the loop I can require that `worst.arcsec` has an entry for every name in `MajorBodyNames` except the Moon. With Neptune gone, the count is 0 instead of 1 and the failure names the body. I do not demand a number of rows, because that would tie the test to the tables' sampling.

Nothing in the program has to change for this. The additions need the headers for frames, vectors and the VFP series, which I include directly because the tests now call them. The opening comment should mention the new subject, and the remark beside the Moon's `continue` should say that its series is tested above. The existing limits and checks stay as they are.

@@ -1,5 +1,6 @@
 // The precise theories of the setting "VSOP87": VSOP87D for the Sun and the planets, Meeus'
-// periodic terms for Pluto, against PyEphem from 1800 to 2200, and their term counts.
+// periodic terms for Pluto, against PyEphem from 1800 to 2200, their term counts, and the theory
+// or series that each kind's precise position comes from.
 #include "astro/vsop87.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <string>
 
 #include "astro/constants.h"
+#include "astro/frames.h"
 #include "astro/kinds.h"
 #include "astro/planets.h"
 #include "astro/pluto.h"
+#include "astro/vector.h"
+#include "astro/vfp_series.h"
 #include "tests/astro/ref_table.h"
 #include "tests/astro/series_geocentric.h"
 #include "tests/support/degree.h"
@@ -52,6 +56,63 @@
   EXPECT_NEAR(s.r, 29.711111, 1e-6);
   EXPECT_TRUE(PlutoTheoryCovers(PlutoTheoryFirst));
   EXPECT_FALSE(PlutoTheoryCovers(PlutoTheoryEnd));
+  EXPECT_FALSE(PlutoTheoryCovers(PlutoTheoryFirst - 1));
+  EXPECT_TRUE(PlutoTheoryCovers(PlutoTheoryEnd - 1));
+}
+
+// J2000.0 and one and two centuries to either side: the span of the reference tables.
+constexpr double CenturyInstants[] = {J2000 - 2 * DaysPerJulianCentury,
+                                      J2000 - DaysPerJulianCentury, J2000,
+                                      J2000 + DaysPerJulianCentury,
+                                      J2000 + 2 * DaysPerJulianCentury};
+
+// Two positions from the same terms: they differ by rounding, while another theory or another
+// equinox misses by far more. The ratio also catches zeros, which have no direction.
+void ExpectSamePosition(const Vector3& got, const Vector3& want) {
+  EXPECT_LE(test::SeparationArcsec(got, want), 0.5);
+  EXPECT_NEAR(Length(got) / Length(want), 1.0, 1e-6);
+}
+
+TEST(Vsop87, PrecisePositionsOfThePlanetsFollowTheirSeries) {
+  for (const double t : CenturyInstants) {
+    for (int k = 0; k < Vsop87PlanetCount; ++k) {
+      SCOPED_TRACE(std::string(Vsop87Planets[k].name) + " at " + std::to_string(t));
+      const Spherical s = Vsop87Position(Vsop87Planets[k], t);
+      EXPECT_GE(s.lon, 0);
+      EXPECT_LT(s.lon, TwoPi);
+      ExpectSamePosition(PreciseHeliocentricPosition(KindMercury + k, t),
+                         test::SeriesToJ2000(s, t));
+    }
+  }
+}
+
+// Pluto's terms refer to the ecliptic of J2000, the VFP series to that of date.
+TEST(Pluto, PrecisePositionFollowsTheTheoryOnlyInItsYears) {
+  Matrix3 toEquator;
+  ObliquityRotation(toEquator, MeanObliquity(J2000), -1);
+  for (const double t : {PlutoTheoryFirst, J2000, PlutoTheoryEnd - 1}) {
+    SCOPED_TRACE("theory at " + std::to_string(t));
+    const Spherical s = PlutoPosition(t);
+    Vector3 want = SphericalToRectangular(s.lon, s.lat, s.r);
+    Transform(toEquator, want);
+    ExpectSamePosition(PreciseHeliocentricPosition(KindPluto, t), want);
+  }
+  for (const double t : {J2000 - 2 * DaysPerJulianCentury, PlutoTheoryFirst - 1, PlutoTheoryEnd,
+                         J2000 + 2 * DaysPerJulianCentury}) {
+    SCOPED_TRACE("series at " + std::to_string(t));
+    ExpectSamePosition(PreciseHeliocentricPosition(KindPluto, t),
+                       test::SeriesToJ2000(SeriesPosition(KindPluto, t), t));
+  }
+}
+
+TEST(Vsop87, MoonKeepsItsSeriesAndOtherKindsGiveZeros) {
+  for (const double t : CenturyInstants) {
+    SCOPED_TRACE(std::to_string(t));
+    ExpectSamePosition(PreciseHeliocentricPosition(KindMoon, t),
+                       test::GeocentricFromSeries(KindMoon, t));
+    for (const int kind : {KindEmpty, KindComet, KindPhobos, KindSingleStar})
+      EXPECT_EQ(Length(PreciseHeliocentricPosition(kind, t)), 0.0) << "kind " << kind;
+  }
 }
 
 struct Worst {
@@ -78,7 +139,7 @@
   for (const char* table : {"planets_pyephem.tsv", "planets_far_pyephem.tsv"}) {
     for (const test::RefRow& row : test::LoadRefTable(table)) {
       const std::string& name = row.Text("body");
-      if (name == "Moon") continue;  // the Moon keeps its series under this setting
+      if (name == "Moon") continue;  // keeps its series under this setting, tested above
       const int kind = test::BodyKindOfName(name);
       const double t = row.Number("jd_ut") + row.Number("delta_t_s") * DaysPerSecond;
       if (kind == KindPluto && !PlutoTheoryCovers(t)) continue;
@@ -96,6 +157,11 @@
       worst.Note(name, error);
     }
   }
+  // A body that the tables lost would otherwise pass unseen.
+  for (const char* body : test::MajorBodyNames) {
+    if (test::BodyKindOfName(body) == KindMoon) continue;
+    EXPECT_EQ(worst.arcsec.count(body), 1u) << body << " was never compared";
+  }
   worst.Print("VSOP87");
 }
 
